A push button reads its `TabOrder` just once, when its window is made. If a program later turns the button into a tab stop, or stops it being one, the screen does not follow. The window keeps its old tab stop style, and a mouse click goes on keeping or giving back the focus as it did before. We want the button on screen to follow `TabOrder` across zero in both directions while its window exists, for the style and for clicks alike, just as it already follows the caption and font. Buttons whose `TabOrder` never changes must behave as they do today.

`MakeWindow` evaluates `button_.TabOrder >= 0` once and draws two consequences from it. The window gets `WS_TABSTOP` or not, and only a button that is no tab stop gets the window procedure that hands the focus back after a click. `SyncLook` then brings over the caption and the font, but nothing about `TabOrder`. Since `TabOrder` is a plain public member of the control, a program can assign it at any time, and the view never learns of it.

Take a button created with `TabOrder` -1 and later set to 2. Under the present lines its style still lacks `WS_TABSTOP`, and a click still ends with `SetFocus` on the window that had the focus before the press. In the other direction, a button created with 0 and later set to -1 keeps `WS_TABSTOP`. It also never received the special procedure, so a click leaves the focus on it. Both halves of the decision are stale, and correcting only the style would leave the mouse wrong.

The natural place to follow the value is `SyncLook`, because the display brings the controls over after each message and the caption and font already travel that way. I add a step there that compares `TabOrder >= 0` with the style the window has, and flips the `WS_TABSTOP` bit when they differ. When they agree, it makes no call that changes the window. I flip the one bit in the style just read instead of writing a fresh style, so that the remaining style bits survive.

For the mouse I considered installing and removing the window procedure whenever the button changes sides. That would have to cope with a change that arrives between a press and its release, when the procedure may already have recorded the focus or may have missed the press. Recreating the window would be worse, since it would lose the focus and the position among its siblings. It is simpler to give every button the same procedure and let it ask the window's style at the release. The name `ClickWithoutKeepingFocus` would then be wrong for half of the buttons, so it becomes `ButtonProc`.

With that, the first example comes out right: after the next sync the style has `WS_TABSTOP`, and the release leaves the focus on the button. In the second example the bit is gone after the sync, the press records the previously focused window, and the release hands the focus back to it. For a button that stays at 0 throughout, the procedure now records the focus at the press and clears that record at the release, but it moves nothing, so the user sees no difference.

The order inside the release matters. The style is read after the system's procedure has run the click, and only when `GetFocus() == window` holds, so a click that destroyed the window or moved the focus is left alone as it is now. If a click handler assigns `TabOrder`, the release normally still sees the old style, because the sync comes after the message, and the new value counts from the next press. If the handler causes a sync of its own, the release uses the new style. Either result is reasonable.

A button that has the focus when it ceases to be a tab stop keeps it until something moves it. Taking the focus away during a sync would surprise a keyboard user whose own Space press caused the change. A later press on such a button records the button itself as the place to return to, so the focus stays there.

A test should create one button with -1 and one with 0, swap the two values, sync, and check `WS_TABSTOP` on both windows. It should then give the focus to an edit box, send a press and a release to each button, and check that only the new tab stop keeps the focus. It should also check that each click arrives exactly once, and that two buttons with unchanged values give the same focus results as today.

@@ -1,6 +1,7 @@
 // A push button: the system's own, with the control's caption and font. The system draws
 // it pressed, focused and released; its click, by mouse or Space, comes back as a
-// notification, and Enter clicks the focused button as in the system's dialogs.
+// notification, and Enter clicks the focused button as in the system's dialogs. Whether it
+// is a tab stop follows the control's TabOrder for as long as its window lives.
 #include "platform/display/win32/NativeView.h"
 #include "platform/display/win32/ViewKinds.h"
 
@@ -9,18 +10,26 @@
 // The window procedure of the system's buttons, which the one below hands every message on to.
 WNDPROC systemButtonProc = nullptr;
 
+// Whether the window is a tab stop now, as its style says.
+bool IsTabStop(HWND window) {
+    return (GetWindowLongPtrW(window, GWL_STYLE) & WS_TABSTOP) != 0;
+}
+
 // Only a tab stop takes the focus, by Tab or by a press of the mouse, as on the other display.
 // The system's button takes it on every press and needs it until the release, which makes
 // the click; so a button that is no tab stop hands the focus back to where the press found
-// it once the click is done, unless the click itself moved it. The button's user data points
+// it once the click is done, unless the click itself moved it. Every button has this
+// procedure, since any may become a tab stop or cease to be one while its window lives; the
+// style decides at the release. The button's user data points
 // at where the view keeps the focus the press found (the common controls' subclassing would
 // do the same, but would load their library into every program for this alone).
-LRESULT CALLBACK ClickWithoutKeepingFocus(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+LRESULT CALLBACK ButtonProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     HWND &before = *reinterpret_cast<HWND *>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) before = GetFocus();
     const LRESULT result = CallWindowProcW(systemButtonProc, window, message, wParam, lParam);
     if (message == WM_LBUTTONUP && GetFocus() == window) {
-        SetFocus(before && IsWindow(before) ? before : GetAncestor(window, GA_ROOT));
+        if (!IsTabStop(window))
+            SetFocus(before && IsWindow(before) ? before : GetAncestor(window, GA_ROOT));
         before = nullptr;
     }
     return result;
@@ -41,23 +50,33 @@
 
   protected:
     HWND MakeWindow(HWND parent) override {
-        const bool tabStop = button_.TabOrder >= 0;
         const HWND window =
-            MakeNative(parent, L"BUTTON", BS_PUSHBUTTON | (tabStop ? WS_TABSTOP : 0));
-        if (window && !tabStop) {
+            MakeNative(parent, L"BUTTON", BS_PUSHBUTTON | (TabStop() ? WS_TABSTOP : 0));
+        if (window) {
             SetWindowLongPtrW(window, GWLP_USERDATA,
                               reinterpret_cast<LONG_PTR>(&focusBeforePress_));
             systemButtonProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
-                window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ClickWithoutKeepingFocus)));
+                window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ButtonProc)));
         }
         return window;
     }
     void SyncLook() override {
+        SyncTabStop();
         SyncText(button_.Caption);
         SyncFont(button_.EffectiveFont());
     }
 
   private:
+    // Whether the control asks to be a tab stop.
+    bool TabStop() const { return button_.TabOrder >= 0; }
+    // Gives the window the tab stop style or takes it away, when the control asks for the
+    // other; the rest of the style stays. A button that has the focus keeps it.
+    void SyncTabStop() {
+        if (IsTabStop(window_) == TabStop()) return;
+        const LONG_PTR style = GetWindowLongPtrW(window_, GWL_STYLE);
+        SetWindowLongPtrW(window_, GWL_STYLE, style ^ WS_TABSTOP);
+    }
+
     TButton &button_;
     HWND focusBeforePress_ = nullptr;
 };
